The dialog that asks which half of the flow table to mirror names two directions and says nothing about the data behind them. The engineer cannot tell how many typed values the choice will replace. An empty source field only shows up as a conversion error, after part of the other half may already be overwritten. Please have each of the two direction buttons show a tooltip with the number of filled source fields, counting the zero point's Δt, and the number of filled fields to be replaced. The counts should stay current while the dialog is open. The fill itself must not change.

The mirror fill copies one half of the flow table into the other. For each n from 1 to 6 it takes a source point and writes its mirror, first for the reference flow and then for Δt. With `ForwardFromReverse` the sources are points 1 to 6 and the targets are 13 down to 8. With `ReverseFromForward` it is the other way round. The dialog buttons carry only a caption and a result code, so nothing in them reflects the state of those fields.

That matters because the fill is destructive and goes step by step. Each target is written before the next source is parsed. Suppose the engineer picks `ForwardFromReverse` while the reference flow of point 3 is empty. Points 13 and 12 already have new reference values when `ParseLocaleDouble` meets the empty text, and as far as I know it answers that with a conversion error, which the window puts in an error box. Wrongly picking the direction that reads the empty half ends in the same kind of error, though before any field is overwritten. The information that would prevent both mistakes is already in the fields when the question is asked.

I considered parsing everything up front, or disabling a direction whose sources are incomplete. Both would change what the fill does today: the first alters which fields are written before an error, and the second removes a choice that currently leads to an error message. The need here is for information before the decision, so I leave the fill's order and its errors alone and only describe the choice. A tooltip also suits the fixed geometry of the dialog, since the buttons keep their places and captions and no additional label has to fit at larger fonts.

The hint has two counts. The source count covers the reference flow and Δt of six points plus the Δt of the zero point, because `MirroredDeltaT` needs that value as `z` in both directions. That makes 13 fields, and the text says that the zero point is included so that the odd total is not puzzling. The target count covers the 12 fields that will be overwritten. Text consisting only of spaces counts as empty, since it holds no value worth keeping.

The count says that a field is filled, not that its text is a valid number. Checking validity would mean parsing every field and catching errors just to build a tooltip, and the fill still reports a mistyped number exactly as it does now. A result of 13 out of 13 therefore means that no source is missing, and the wording of the tooltip claims no more than that.

The hint and the fill must agree on which point feeds which. Today the `from` and `to` arithmetic appears in both loops, and a third copy in the hint could drift from them. I move it into one small helper, `MirrorFields`, which returns the zero-based indices of the two fields, and use it in the hint and in both loops. For `ForwardFromReverse` and n = 1 it gives indices 0 and 12, the same elements that `from - 1` and `to - 1` select now. For `ReverseFromForward` and n = 6 it gives 7 and 5, again unchanged.

The fields can change while the question is open. If the engineer asks for the table and then opens the dialog, the answer probably arrives through the event loop that `exec()` runs and fills the boxes underneath. A count taken once would then be wrong, so each direction button refreshes its tooltip on `textChanged` of the point fields. The button is the context object of those connections, so they end when the dialog is destroyed and do not fire during the fill that follows.

As an example, take a table whose points 1 to 7 are filled and whose points 8 to 13 are empty. At present both buttons look equally sensible. With the hint, "Прямой расход по обратному" reports 13 of 13 source fields filled and 0 of 12 to be replaced. "Обратный расход по прямому" reports 1 of 13, which is the zero point alone, and 12 of 12 to be replaced. The second choice is visibly the wrong one before anything is clicked.

A test should open the dialog over that half-filled table and check both tooltips, then set one of the empty fields and check that the counts move by one. It should also check that "Отмена" has no tooltip, as it replaces nothing. Running the fill in both directions with distinct values at every point would pin the shared index helper to the present results.

@@ -11,6 +11,43 @@
 
 namespace {
 enum Direction { Cancel = 0, ForwardFromReverse = 1, ReverseFromForward = 2 };
+
+constexpr int MirrorPairs = 6;
+
+// Indices into the tab's arrays of point fields.
+struct FieldPair
+{
+    size_t from;
+    size_t to;
+};
+
+// Pair n (1..6) of a direction, the outermost first: point n mirrors point 14 - n.
+constexpr FieldPair MirrorFields(int direction, int n)
+{
+    const int from = direction == ForwardFromReverse ? n : 14 - n;
+    const int to = 14 - from;
+    return {size_t(from - 1), size_t(to - 1)};
+}
+
+// How many of the fields a direction reads are filled, and how many filled ones it replaces.
+QString FillHint(const TTabRashodKalibr &tab, int direction)
+{
+    const auto filled = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty() ? 0 : 1; };
+    // The zero point's Δt is read in both directions.
+    int sources = filled(tab.Edit_Q_Pribor[FlowTable::CentrePoint - 1]);
+    int targets = 0;
+    for (int n = 1; n <= MirrorPairs; ++n) {
+        const auto [from, to] = MirrorFields(direction, n);
+        sources += filled(tab.Edit_Q_Etalon[from]) + filled(tab.Edit_Q_Pribor[from]);
+        targets += filled(tab.Edit_Q_Etalon[to]) + filled(tab.Edit_Q_Pribor[to]);
+    }
+    return QStringLiteral("Заполнено исходных полей (с Δt нулевой точки): %1 из %2\n"
+                          "Будет заменено заполненных полей: %3 из %4")
+        .arg(sources)
+        .arg(2 * MirrorPairs + 1)
+        .arg(targets)
+        .arg(2 * MirrorPairs);
+}
 }
 
 int TForm_Kalibrovka::AskMirrorDirection()
@@ -43,6 +80,16 @@
         button->setGeometry(c.place);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, &dialog, [&dialog, result = c.result] { dialog.done(result); });
+        if (c.result != Cancel) {
+            // Kept current: a table answer may fill the fields while the dialog is open.
+            const auto refresh = [this, button, direction = c.result] {
+                button->setToolTip(FillHint(*TabSheet3, direction));
+            };
+            refresh();
+            const QList<QLineEdit *> fields = TabSheet3->pointFields();
+            for (const QLineEdit *field : fields)
+                connect(field, &QLineEdit::textChanged, button, refresh);
+        }
         if (!first)
             first = button;
     }
@@ -64,15 +111,13 @@
         return;
     const auto &etalon = TabSheet3->Edit_Q_Etalon;
     const auto &pribor = TabSheet3->Edit_Q_Pribor;
-    // Point n mirrors point 14 - n; each target is written before the next source is read.
-    for (int n = 1; n <= 6; ++n) {
-        const int from = direction == ForwardFromReverse ? n : 14 - n;
-        const int to = 14 - from;
-        etalon[size_t(to - 1)]->setText(FlowTable::MirroredReference(ParseLocaleDouble(etalon[size_t(from - 1)]->text())));
+    // Each target is written before the next source is read.
+    for (int n = 1; n <= MirrorPairs; ++n) {
+        const auto [from, to] = MirrorFields(direction, n);
+        etalon[to]->setText(FlowTable::MirroredReference(ParseLocaleDouble(etalon[from]->text())));
     }
-    for (int n = 1; n <= 6; ++n) {
-        const int from = direction == ForwardFromReverse ? n : 14 - n;
-        const int to = 14 - from;
-        pribor[size_t(to - 1)]->setText(FlowTable::MirroredDeltaT(z, ParseLocaleDouble(pribor[size_t(from - 1)]->text())));
+    for (int n = 1; n <= MirrorPairs; ++n) {
+        const auto [from, to] = MirrorFields(direction, n);
+        pribor[to]->setText(FlowTable::MirroredDeltaT(z, ParseLocaleDouble(pribor[from]->text())));
     }
 }
